Particles are pooled and reused, but emitFixed gives each particle it makes the same colour. A test built on it therefore cannot tell a newly set colour from one left over from an earlier use. Add a test that a reused particle takes its position, velocity, acceleration, life and colour from the new emission, so that a stale field cannot slip through. Existing emitFixed calls must keep their present colour.

ParticleGroup keeps spent particles in a pool and hands them out again, so emitting into a group with pooled particles writes over an object that still holds the values of its previous use. If emit ever left one field unwritten, the particle would start its second life with old data. A freshly allocated particle would probably hide such a mistake or show it in a less telling way, so the reuse path deserves a check of the particle's contents, not just of the pool counts.

The helper emitFixed is the natural tool for this, because it passes zero for every width and so makes the resulting values predictable. Its weakness is that it passes the literal 0xff00ff00u as the colour. Suppose emit forgot to write the colour on a reused particle. Two emitFixed calls would then both show 0xff00ff00u, and a comparison would pass although the second value is only a leftover. If the first call can ask for 0xffa00000u and the second for 0xfff89880u, the same mistake leaves 0xffa00000u in place and the check fails.

I make the colour a trailing parameter of emitFixed whose default is 0xff00ff00u. Calls that stop at the life or at the acceleration then compile as before and emit the same colour. Calling m_group.emit directly in the new test would also work, but it takes thirteen arguments, five of them zero widths, and these would bury the few values that matter. Writing junk into the pooled particle by hand is another option, but letting it live a real first life exercises the path that the game takes.

The new test emits one particle with life 2 and advances the group by 2 frames, which leaves nothing active and one particle in the pool. The second emission differs from the first in every argument: the speed goes from 200 to 80, the acceleration from (30, -600, 12) to (1, -50, 2), and the life from 2 to 40. The test first asserts that the active particle is the same object as before, since the remaining checks would prove nothing about reuse on a new allocation. It then compares the position, velocity, acceleration, life and colour with the second set of arguments.

Exact comparison is safe here. With a width of zero both ends of a range equal its centre, so the random draw has no influence on the speed, the angles or the acceleration. The velocity is expected as the speed times floatCos and floatSin of the angles, and those functions return the same bits on every build. I leave size out, because emit takes no size argument: two emissions cannot ask for different sizes, so a comparison could not reveal a leftover.

@@ -17,9 +17,9 @@
     void SetUp() override { particleRandom().seed(12345); }
     // One particle with every width zero: no randomness in its values.
     void emitFixed(const Vec3& pos, float heading, float pitch, float speed, std::uint32_t life,
-                   const Vec3& acc = NO_ACC)
+                   const Vec3& acc = NO_ACC, std::uint32_t color = 0xff00ff00u)
     {
-        m_group.emit(1, pos, heading, 0.0f, pitch, 0.0f, speed, 0.0f, life, 0, acc, NO_ACC, 0xff00ff00u);
+        m_group.emit(1, pos, heading, 0.0f, pitch, 0.0f, speed, 0.0f, life, 0, acc, NO_ACC, color);
     }
     ParticleGroup m_group;
 };
@@ -127,6 +127,32 @@
     EXPECT_EQ(m_group.pooledCount(), 4u);
 }
 
+TEST_F(ParticleTest, AReusedParticleTakesItsValuesFromTheNewEmission)
+{
+    emitFixed(Vec3{5, 1, -7}, 1.0f, 0.5f, 200.0f, 2, Vec3{30, -600, 12}, 0xffa00000u);
+    const Particle* spent = m_group.m_particles[0];
+    m_group.update(2);
+    ASSERT_EQ(m_group.activeCount(), 0u);
+    ASSERT_EQ(m_group.pooledCount(), 1u);
+
+    // Every argument differs from the first emission's, so a leftover shows.
+    emitFixed(Vec3{-2, 3, 4}, 0.25f, 0.75f, 80.0f, 40, Vec3{1, -50, 2}, 0xfff89880u);
+    ASSERT_EQ(m_group.activeCount(), 1u);
+    const Particle& q = *m_group.m_particles[0];
+    ASSERT_EQ(&q, spent);
+    EXPECT_EQ(q.pos.x, -2.0f);
+    EXPECT_EQ(q.pos.y, 3.0f);
+    EXPECT_EQ(q.pos.z, 4.0f);
+    EXPECT_EQ(q.vel.x, 80.0f * floatCos(0.75f) * floatCos(0.25f));
+    EXPECT_EQ(q.vel.y, 80.0f * floatSin(0.75f));
+    EXPECT_EQ(q.vel.z, 80.0f * floatCos(0.75f) * floatSin(0.25f));
+    EXPECT_EQ(q.acc.x, 1.0f);
+    EXPECT_EQ(q.acc.y, -50.0f);
+    EXPECT_EQ(q.acc.z, 2.0f);
+    EXPECT_EQ(q.life, 40);
+    EXPECT_EQ(q.color, 0xfff89880u);
+}
+
 TEST_F(ParticleTest, ASecondBurstReusesTheFirstBurstsParticles)
 {
     const auto burst = [this] {
